The region converter tests never call ConvKeepPiece, so a clip piece added by the caller could be lost or stored out of order without a test failing. Pin down that kept pieces are read back in storing order, including across a chunk boundary, and that a failed converter refuses them.

ConvKeepPiece is the second way into a clip converter's piece list. It serves a shape that the sink turns into several clips, and its contract is 1 on success and -1 once the converter has failed, as a feed would answer. The check on lasting failure currently feeds a rectangle with end 0 and then with end 1, and expects -1 from both. It does not ask whether a piece can still be kept, although a piece accepted at that point would leave a clip that covers only part of its region.

For the successful case I want the chunk boundary inside the test, because that is where an append is most likely to go wrong. A chunk takes 1023 entries, so I convert 1022 separate dots first and then keep two pieces. The first should take the last entry of the full chunk, and the second should open a new one, which gives chunk counts of 1023 and 1. Converting one more dot afterwards shows that the converter's own shapes continue behind the kept pieces. The walk should then give 1025 pieces, with the kept ones at indices 1022 and 1023 and the last dot's handle at the end.

The two kept pieces get different handles and different bounds, so swapped or overwritten entries show up. Their handles start at 0x9000, well clear of the ones the recorder gives out from 0x1000. I could call ConvKeepPiece from inside the sink, but then the expected order would depend on when the converter stores the sink's own handle. Calling it between two conversions relies only on the promise that pieces come back in the order in which they were stored.

For the failed case, the existing out-of-memory run already produces a failed converter, so the refusal belongs next to the two ConvFeed checks. With the same rectangle, {0, 0, 1, 1}, ConvKeepPiece must answer -1, and first_chunk must still be null afterwards. The second check matters because a return value of -1 alone would not rule out a chunk having been attached. The comment there has to mention keeping as well as feeding.

@@ -575,6 +575,28 @@
   ConvSetFree(set);
 }
 
+TEST_F(RegionConvertTest, PiecesTheCallerKeepsStandInOrderAmongTheShapes) {
+  // 1,022 shapes leave one entry in the first chunk: the second kept piece opens the next.
+  Recorder recorder;
+  CONVERTER_SET* set = ConvSetCreate();
+  REGION_CONVERTER* converter = ConvCreate(set, record, &recorder, kConvClipRects, 257, nullptr);
+  ASSERT_EQ(convert(converter, recorder, separate_dots(1022)), 32);
+  const Rects kept = {{-4, -3, 90, 80}, {5, 6, 7, 8}};
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(ConvKeepPiece(converter, reinterpret_cast<HDLCLIP>(0x9000 + k), &kept[k]), 1);
+  }
+  EXPECT_EQ(chunk_counts(converter), (std::vector<DWORD>{1023, 1}));
+  ASSERT_EQ(convert(converter, recorder, separate_dots(1)), 1);
+  const auto stored = pieces(converter);
+  ASSERT_EQ(stored.size(), 1025u);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(stored[1022 + k].first, reinterpret_cast<HDLCLIP>(0x9000 + k));
+    EXPECT_EQ(text(stored[1022 + k].second), text(kept[k]));
+  }
+  EXPECT_EQ(stored.back().first, recorder.handles.back());
+  ConvSetFree(set);
+}
+
 TEST_F(RegionConvertTest, SpanConvertersKeepNoPieces) {
   for (const INT kind : {kConvSpanRects, kConvSpanPolygons}) {
     Recorder recorder;
@@ -733,10 +755,12 @@
         note(recorder.shapes.size() == 1 ? "first chunk" : recorder.shapes.size() == 1024 ? "second chunk" : "?");
         EXPECT_EQ(pieces(converter).size(), 0u) << "no partial clip";
         EXPECT_EQ(converter->first_chunk, nullptr);
-        // The failure lasts: nothing more is fed and no further pass is asked for.
+        // The failure lasts: nothing more is fed or kept and no further pass is asked for.
         RECTL r = {0, 0, 1, 1};
         EXPECT_EQ(ConvFeed(converter, &r, 0), -1);
         EXPECT_EQ(ConvFeed(converter, &r, 1), -1);
+        EXPECT_EQ(ConvKeepPiece(converter, reinterpret_cast<HDLCLIP>(0x9000), &r), -1);
+        EXPECT_EQ(converter->first_chunk, nullptr);
       } else {
         EXPECT_EQ(pieces(converter).size(), 1100u);
         note("complete");
